The menu editor tests compare outlines of the model that show item names and nesting, plus a mark for a wrong parent or menu, but not captions or bitmaps. Such a comparison passes even when the apply button writes one item's caption or bitmap to its neighbour. We want an outline that can show both fields on request, while the existing outlines keep reading as they do. It should be used to check, in the main menu and popup editors, that applying to one item leaves the others alone, and that a main menu item with a cleared caption stays in the model.

`ModelOutline` walks the children of an item and writes each child's `Name`, then "!" if its `Parent` or `Menu` is not the expected one, then its sub-items in parentheses. It never reads `Caption` or `Bitmap`. The tests that compare its result therefore pin the structure and the names of a menu, and say nothing about the other two values that the apply button writes.

This matters because both editors edit through one shared set of fields. The user selects a node, types into `n1`, `c1` and `bit`, and clicks the button. The typical mistake in such an editor is to write to the wrong item, for instance to the parent of the selected one or to the item selected before. A test that looks up the edited item and checks its own caption does not notice that a second item has changed too.

A concrete case shows the gap. Take a menu with MainWindowmitem0 and MainWindowmitem1 below it, and apply the caption "&Open" and the bitmap "IDB_OPEN" to the sub-item. The present outline reads "MainWindowmitem0(MainWindowmitem1)" before and after. It also reads the same if the bitmap lands on MainWindowmitem0 instead.

With the fields shown, the correct result reads "MainWindowmitem0{MainWindowmitem0|}(MainWindowmitem1{&Open|IDB_OPEN})". A bitmap on the parent would give "MainWindowmitem0{MainWindowmitem0|IDB_OPEN}" at the start, so the comparison fails and the failure message shows where the value went.

The menu bar preview covers a part of this for the main menu, because it is an outline by captions. It has no bitmaps, though, and it leaves out an item without a caption. It also describes what the design window shows, and I want a direct statement about the model behind it.

I make this an option of `ModelOutline` rather than a second function. A separate walker would have to repeat the loop, the commas, the parentheses and the check of the two references, and the copies could drift apart. A trailing `bool fields = false` leaves the present calls as they are, and their expected strings stay valid. The recursive call has to pass the flag on, since otherwise sub-items would silently lose their fields.

The alternative is to show the fields always. That would force a rewrite of every expected outline that names an item, most of which are about order and nesting and would become harder to read.

For the format I write the caption and the bitmap in braces with "|" between them, also when one is empty. An item without a bitmap reads "{&File|}", and an item with neither value reads "{|}", so an empty value is visible in the expected string. The braces stand after the "!" mark and before the sub-items, which keeps the mark next to the name it belongs to. A caption that itself contains a brace or a bar would make the text ambiguous, but the captions I use contain neither.

Each fixture gets a small helper. `ModelFields` in the main menu fixture starts at the root of the frame's menu and answers "(none)" without one, like `Model`. In the popup fixture, `MenuFields` takes the name of a popup menu and starts below it. I do not show the popup menu's own fields there, because its caption in the model is a separate question: the editor shows none for a menu node, and what the model stores still has to be checked. Popup items have their menu as parent, so the helper passes the menu both as the item to walk and as the expected parent. If `FindMenu` finds nothing, `ModelOutline` answers "(none)" for the null item and the comparison fails cleanly.

The new main menu case uses three items: MainWindowmitem0, its sub-item MainWindowmitem1, and the top-level MainWindowmitem2. Between them they give a parent, a child and a sibling. The test first pins the starting state, where each caption equals the name and the bitmaps are empty. It then applies to the sub-item, the parent and the sibling in turn, and compares the whole menu after each step. Comparing only at the end would be weaker, because a wrong write could be overwritten by a later step.

The bitmaps in these steps are "IDB_OPEN", an empty text and "IDB_CUT". The empty one belongs to the parent, which is edited directly after the item with "IDB_OPEN". A bitmap carried over from the previous selection into the model would therefore show as "{&File|IDB_OPEN}" instead of "{&File|}". The preview is compared once after the three steps and must read "&File(&Open),&Help".

The same test then types the taken name MainWindowmitem0 and the caption "Changed" for MainWindowmitem2 and applies. The editor refuses the name with its message, and a caption typed alongside a refused name is not applied either. The full outline has to equal the one after the last accepted step, which now covers three items that hold different values.

In the preview test, MainWindowmitem1 loses its caption and the preview reads "Same,MainWindowmitem2". From that text alone one cannot tell whether the item still exists or its sub-item really moved up in the model. The outline with fields settles it: it reads "MainWindowmitem0{Same|},MainWindowmitem1{|}(MainWindowmitem2{MainWindowmitem2|})", so the item is still there with an empty caption and its sub-item still hangs below it.

For the popup editor I create PoPMenu0, add PopMitm1 and insert PopMitm2 after it. Each item is then renamed, captioned and given a bitmap in one apply, so all three fields change together. After the first apply the menu must read "CutItem{Cu&t|IDB_CUT},PopMitm2{PopMitm2|}", which shows the second item untouched. Finally the menu itself is renamed to "Context", and its items must read exactly as before under the new name. I type a new name for each item because I do not want this case to depend on how the popup editor treats an unchanged name.

All of this stays within test code. The additions use members that the model declares publicly, `Caption`, `Bitmap` and `FindMenu`, and editor commands that these fixtures already drive, so no other file has to change.

@@ -30,8 +30,11 @@
     "The name that you selected is Invalid or already exists. Please choose another one.";
 
 // "File(Open!,Exit)": a menu's items by names; "!" marks an item whose
-// parent or menu reference is not what the generated code needs.
-std::string ModelOutline(const TWinMainMenu* menu, const TWinMenuItem* item, const TWinMenuItem* parent) {
+// parent or menu reference is not what the generated code needs. With fields
+// set, each item's caption and bitmap follow its name:
+// "File{&File|}(Open{&Open|IDB_OPEN})".
+std::string ModelOutline(const TWinMainMenu* menu, const TWinMenuItem* item, const TWinMenuItem* parent,
+                         bool fields = false) {
     // A null node gives "(none)". A menu with no items gives "" because the loop never runs.
     if (!item) return "(none)";
     std::string out;
@@ -43,9 +46,11 @@
         // expected to have the item that holds them as parent. Every item must point at the menu
         // passed in.
         if (child->Parent != parent || child->Menu != menu) out += "!";
+        // Both fields are always written, so an empty one shows as nothing beside the bar.
+        if (fields) out += "{" + child->Caption + "|" + child->Bitmap + "}";
         // Each child becomes the expected parent of its own sub-items, so a menu holding mitem0
         // with mitem1 below it reads "MainWindowmitem0(MainWindowmitem1)".
-        if (child->ChildCount() > 0) out += "(" + ModelOutline(menu, child, child) + ")";
+        if (child->ChildCount() > 0) out += "(" + ModelOutline(menu, child, child, fields) + ")";
     }
     return out;
 }
@@ -70,6 +75,10 @@
         // Top-level items have no parent item, so the outline starts with nullptr as the expected
         // parent.
         return frame->MainMenu ? ModelOutline(frame->MainMenu, frame->MainMenu->Root, nullptr) : "(none)";
+    }
+    // The same outline with each item's caption and bitmap.
+    std::string ModelFields() const {
+        return frame->MainMenu ? ModelOutline(frame->MainMenu, frame->MainMenu->Root, nullptr, true) : "(none)";
     }
     // The design window's menu bar by captions; "(none)" without a bar.
     std::string Preview() const {
@@ -351,6 +360,53 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// The whole menu is compared after each apply, so a caption or bitmap that
+// lands on the parent, the sub-item or the sibling of the selected item shows.
+TEST_F(MainMenuEditorTest, ApplyWritesToNoOtherItem) {
+    MakeMenuWithASubItem();
+    Select("MainWindow_MM");
+    Run(editor.MenuItem3);
+    // New items are captioned like their names and have no bitmap.
+    ASSERT_EQ(ModelFields(),
+              "MainWindowmitem0{MainWindowmitem0|}(MainWindowmitem1{MainWindowmitem1|}),"
+              "MainWindowmitem2{MainWindowmitem2|}");
+
+    struct Step {
+        const char* name;
+        const char* caption;
+        const char* bitmap;
+        const char* outline;
+    };
+    // The parent gets no bitmap right after its sub-item got one, so a bitmap kept from the
+    // previous selection would show on it.
+    for (const Step& s : {Step{"MainWindowmitem1", "&Open", "IDB_OPEN",
+                               "MainWindowmitem0{MainWindowmitem0|}(MainWindowmitem1{&Open|IDB_OPEN}),"
+                               "MainWindowmitem2{MainWindowmitem2|}"},
+                          Step{"MainWindowmitem0", "&File", "",
+                               "MainWindowmitem0{&File|}(MainWindowmitem1{&Open|IDB_OPEN}),"
+                               "MainWindowmitem2{MainWindowmitem2|}"},
+                          Step{"MainWindowmitem2", "&Help", "IDB_CUT",
+                               "MainWindowmitem0{&File|}(MainWindowmitem1{&Open|IDB_OPEN}),"
+                               "MainWindowmitem2{&Help|IDB_CUT}"}}) {
+        Select(s.name);
+        Type(editor.c1, s.caption);
+        Type(editor.bit, s.bitmap);
+        Apply();
+        EXPECT_EQ(ModelFields(), s.outline) << s.name;
+    }
+    EXPECT_EQ(Preview(), "&File(&Open),&Help");
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // A refused name leaves the fields of all three items as they were.
+    const std::string before = ModelFields();
+    Select("MainWindowmitem2");
+    Type(editor.n1, "MainWindowmitem0");
+    Type(editor.c1, "Changed");
+    Apply();
+    EXPECT_EQ(prompter.messages, (std::vector<std::string>{kNameRefused}));
+    EXPECT_EQ(ModelFields(), before);
+}
+
 TEST_F(MainMenuEditorTest, RefusedNamesChangeNothing) {
     MakeMenuWithASubItem();
     // The refused names are another item's name, the frame's name, a name starting with a digit, a
@@ -399,6 +455,10 @@
     Type(editor.c1, "");
     Apply();
     EXPECT_EQ(Preview(), "Same,MainWindowmitem2");
+    // Only the preview moves them: in the model the item stays, without a caption, and keeps its
+    // sub-item.
+    EXPECT_EQ(ModelFields(),
+              "MainWindowmitem0{Same|},MainWindowmitem1{|}(MainWindowmitem2{MainWindowmitem2|})");
     Type(editor.n1, "Back");
     Type(editor.c1, "Back");
     Apply();
@@ -522,6 +582,11 @@
     std::string Tree() { return Outline(editor.mentree); }
     // The popup collection's root holds the popup menus, which have no parent item.
     std::string Model() const { return ModelOutline(p->Popups, p->Popups->Root, nullptr); }
+    // The items of one popup menu with their captions and bitmaps; "(none)" without that menu.
+    std::string MenuFields(const std::string& name) const {
+        const TWinMenuItem* menu = p->Popups->FindMenu(name);
+        return ModelOutline(p->Popups, menu, menu, true);
+    }
     void Apply() { QTest::mouseClick(editor.BitBtn2, Qt::LeftButton); }
 
     Tpopmen editor;
@@ -629,4 +694,35 @@
     EXPECT_EQ(button->PopupName, "CutItem");
 }
 
+TEST_F(PopupEditorTest, ApplyWritesToNoOtherItem) {
+    // The menu uses counter value 0, the added item 1 and the item inserted after it 2.
+    Run(editor.MenuItem1);
+    Select("PoPMenu0");
+    Run(editor.MenuItem2);
+    Select("PopMitm1");
+    Run(editor.MenuItem6);
+    ASSERT_EQ(MenuFields("PoPMenu0"), "PopMitm1{PopMitm1|},PopMitm2{PopMitm2|}");
+
+    Select("PopMitm1");
+    Type(editor.n1, "CutItem");
+    Type(editor.c1, "Cu&t");
+    Type(editor.bit, "IDB_CUT");
+    Apply();
+    EXPECT_EQ(MenuFields("PoPMenu0"), "CutItem{Cu&t|IDB_CUT},PopMitm2{PopMitm2|}");
+
+    Select("PopMitm2");
+    Type(editor.n1, "OpenItem");
+    Type(editor.c1, "&Open");
+    Type(editor.bit, "IDB_OPEN");
+    Apply();
+    EXPECT_EQ(MenuFields("PoPMenu0"), "CutItem{Cu&t|IDB_CUT},OpenItem{&Open|IDB_OPEN}");
+
+    // Renaming the menu itself leaves its items' fields alone.
+    Select("PoPMenu0");
+    Type(editor.n1, "Context");
+    Apply();
+    EXPECT_EQ(MenuFields("Context"), "CutItem{Cu&t|IDB_CUT},OpenItem{&Open|IDB_OPEN}");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 }  // namespace
